The chunked reply checks in the HTTP client's choices tests hand the whole reply to the reader at once, so they say nothing about a reply whose lines are split between receives, which is normal on a real socket. They also judge a kept connection only by the bytes left over, and never read a following reply. The chunked checks should hold for several arrival sizes and name the size when the result depends on it. A close in the middle of a later trailer line, and a second reply after trailer lines, should be covered too.

Chunked builds its TMemoryConnection with a step of 0, and that class documents 0 as all at once. The status line, headers, chunk and trailer lines therefore all sit in the buffer from the first receive. The rows about trailer lines and about a close after the last chunk are choices about where a reply ends, and that is where a reader could go wrong if a line end had not arrived yet. With a single step, nothing here exercises that situation.

TMemoryConnection already takes the piece size, so I only need to pass it through. I put the sizes in kPieces as 0, 1, 2 and 5. A step of 1 splits every CR LF pair, while 2 and 5 cut the text at other offsets. ChunkedInPieces does the reading for one step, and Chunked calls it for each size. Chunked keeps its signature, so the table rows that already use it gain the extra sizes without being rewritten. The alternative is a step argument on the run member of Case, but the URL rows have no use for one.

Passing another step is not enough, because the helper reports connection.Pending(), which holds only bytes already received. Take the row whose reply ends in two trailer lines, an empty line and NEXT. With step 0 the present helper gives "a | NEXT". With step 1 the reader should stop once the line feed of the empty line has arrived, so the same return expression would give "a | " although the client did nothing wrong. I therefore call ReceiveMore until PeerClosed is true before looking at Pending. The result is then "a | NEXT" for each size, and it no longer depends on how far the connection happened to have read ahead.

That loop ends because ReceiveMore promises either a longer Pending or a closed peer, and the memory connection closes after its last byte. It stays inside the try block, so an ENetException raised there is described in the same way as one from the reader. For step 0 the loop only observes the close and adds no bytes, so the expected strings in the existing rows remain right.

When a size gives a different result, Chunked returns that result with "pieces of" and the size in front. The table's EXPECT_EQ then fails and shows which size is responsible, next to the row name it prints already. When all sizes agree, Chunked returns the plain result. Step 0 is read once as the reference and once more in the loop, which is harmless for replies of this length and lets kPieces serve as the one list of sizes.

The close rule also deserves a harder row. The present one ends the reply right after "0\r\n", before any trailer. I want the peer to close inside the second trailer line, with the reply ending in "0\r\nT: 1\r\nU: 2". By the comment above these rows, the body is whole once the last chunk has come, and TryReadLn returns a last line without a line feed as it is. The expected result is therefore "a | ". A literal reading that takes one line after the last chunk would leave "a | U: 2", which matches the literal column of the row with two trailer lines.

The comment on the trailer row gives its reason as staying in step for the next reply, yet NEXT is not a reply. I want a separate test that puts two replies on one connection: a chunked 200 with body a and two trailer lines, then a 201 with a Content-Length of 1 and body b. It reads head and body twice and expects "200 a" and then "201 b" for each size in kPieces. This does not fit the table well, since it is about consecutive reads and has no useful literal column. A reader that left the second trailer line behind would take "U: 2" for the status line and fail on the second comparison.

I do not check KeepConnection here. Whether a connection may be reused is a different decision from whether the reader stops at the right byte, and it probably belongs with other tests. The only further need is cstddef for std::size_t, which the helper and both loops name directly.

@@ -2,6 +2,7 @@
 // literal reading of its rules; each row shows what a literal reading would give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "net/errors.h"
@@ -23,18 +24,34 @@
   return kept.Host + " " + kept.Port + " " + RequestTarget(kept, false);
 }
 
-// The body of a chunked reply, then what is left unread on the connection.
-std::string Chunked(const std::string& reply) {
-  TMemoryConnection connection(reply, 0);
+// Sizes of the pieces a reply comes in (0: all at once); the small ones split its lines
+// and line ends.
+constexpr std::size_t kPieces[] = {0, 1, 2, 5};
+
+// The body of a chunked reply that comes in pieces of `step` bytes, then what is left
+// unread once the peer has closed.
+std::string ChunkedInPieces(const std::string& reply, std::size_t step) {
+  TMemoryConnection connection(reply, step);
   THttpResponse response;
   std::string body;
   try {
     ReadReplyHead(connection, {}, response);
     ReadReplyBody(connection, response, {}, body);
+    while (!connection.PeerClosed()) connection.ReceiveMore();
   } catch (const ENetException& e) {
     return testing::Describe(e);
   }
   return body + " | " + std::string(connection.Pending());
+}
+
+// The same for every size in kPieces, or the first result that depends on the size.
+std::string Chunked(const std::string& reply) {
+  const std::string whole = ChunkedInPieces(reply, 0);
+  for (const std::size_t step : kPieces) {
+    const std::string result = ChunkedInPieces(reply, step);
+    if (result != whole) return "pieces of " + std::to_string(step) + ": " + result;
+  }
+  return whole;
 }
 
 TEST(HttpChoices, Table) {
@@ -65,9 +82,30 @@
       // The last chunk has come: the body is whole even if the final line end has not.
       {"close right after the last chunk", [&] { return Chunked(head + "0\r\n"); }, "a | ",
        "EConnClosedGracefully: Connection Closed Gracefully."},
+      {"close inside the second trailer line",
+       [&] { return Chunked(head + "0\r\nT: 1\r\nU: 2"); }, "a | ", "a | U: 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.ours) << c.name << "; literal: " << c.literal;
 }
 
+// What reading every trailer line is for: the next reply on the connection is read whole,
+// in whatever pieces the two arrive.
+TEST(HttpChoices, NextReplyAfterTrailerLines) {
+  const std::string replies =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nT: 1\r\nU: 2\r\n\r\n"
+      "HTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nb";
+  for (const std::size_t step : kPieces) {
+    TMemoryConnection connection(replies, step);
+    for (const char* expected : {"200 a", "201 b"}) {
+      THttpResponse response;
+      std::string body;
+      ReadReplyHead(connection, {}, response);
+      ReadReplyBody(connection, response, {}, body);
+      EXPECT_EQ(std::to_string(response.ResponseCode) + " " + body, expected)
+          << "pieces of " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace framix::net
